The file dialog promises that a press anywhere on the face of "OK" or "Cancel" presses that button, because the buttons stay clear of the window's resize grips. The window test clicks only the middle of a button, so a grip that covered a corner of one would go unnoticed. Make the test also click near all four corners of both buttons, in the load and the save dialog, at the first-shown size and at the small size. Each click must close the dialog with the right outcome. Keep the existing checks.

The dialog's contract is that its buttons stay clear of the window's resize grips, so that a press anywhere on a button's face presses it. The present helper, `ClickMiddleOf`, puts the cursor at the average of `face.min` and `face.max` and clicks there. That is the point of a button least likely to be covered by anything else, so the existing test confirms the weakest part of the promise.

A grip sits in a lower corner of the window, so it would reach a button from a side or from below. Suppose the "OK" face runs from (100, 200) to (160, 240) and a grip covers everything left of x = 110. The helper clicks at (130, 220), the button takes the press and the test passes. A user who presses at (102, 238) starts a resize instead, and the dialog stays open.

To catch that, the click has to go where the overlap would be. I replace the middle-only helper with `ClickOn`, which takes the face and two fractions: `across` is 0 at the left edge and 1 at the right, and `down` is 0 at the top edge and 1 at the bottom. The existing test passes 0.5 for both, and the corner test passes the four combinations of 0 and 1.

I do not click exactly on the edges. A button's hit rectangle normally excludes its right and bottom edges, and the window library may round the cursor to whole pixels, so a click at `face.max` could miss a correct button. `ClickOn` therefore shrinks the face by 2 pixels on each side before it applies the fractions. That is still far closer to the corner than any grip that matters at a 32-pixel font.

With the same example face, the four corner clicks land at (102, 202), (158, 202), (102, 238) and (158, 238). The middle is 102 plus half of 56, which is 130, and 202 plus half of 36, which is 220. So the existing test keeps clicking the same point, because the inset is symmetric.

The second question is how to run so many clicks. Two dialogs, two sizes, two buttons and four corners give 32 clicks. I could add them as rows to the existing case table, but every row there starts its own game window on its own copy of the run-time tree. 32 more starts is a lot of work for a difference of a few pixels in the cursor position.

Instead I write a second test that starts one game per combination of dialog and size, so four games, and reopens the dialog before each of the eight clicks in a game. Reopening is ordinary use: once a click has closed the dialog, the editor can open it again. The size that the user interface remembers between openings is the size this game tests anyway, so it does no harm here. A different size gets a new game and a new tree.

Both tests need the same preparation: save a level when the load dialog is under test, open the dialog, put "clicked.lrl" into the name field, force the size where one is given, and run three frames. I move that into a member, `OpenDialog`, rather than write it twice. The check that windows have grips in both lower corners moves with it. Without grips the corner clicks would prove little, so the new test depends on that check even more than the old one.

`OpenDialog` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open ends the test there. Otherwise the test would go on to click at whatever face was last recorded and report a confusing second failure.

Reusing one game brings a risk that the separate games do not have: leftovers can make a later check pass for the wrong reason. After the first confirmed save the file exists and the note already says that the level was saved, so a second click that did nothing could still satisfy those two checks. I remove the file before each opening and clear `note` after it, so each outcome has to come from its own click.

For the load dialog the removal is harmless, because `OpenDialog` saves the level again before it opens the dialog. The file must then exist after either button. For the save dialog it must exist only after "OK". That is the expression `d.load || ok`, the same rule that the existing test applies with `c.load || c.choice == Ok`.

Checking only that the dialog closed would be too weak, since a click meant for "OK" that reached "Cancel" would close it as well. I therefore compare the note too: the loaded or the saved message after "OK", and an empty note after "Cancel". I also check the two flags on the editor, `loadDialogOpen` and `saveDialogOpen`, because the editor keeps its own record of whether a dialog shows.

The small size is where an overlap is most likely, because the buttons have the least room between the grips there. At 330 by 260 the new test goes through both buttons in both dialogs, just as it does at the first-shown size. When a click fails, the trace names the dialog, the button and the corner, which is enough to tell an overlap on the left from one on the right.

The existing test keeps its name, its cases and its expectations, and Escape stays covered there, since a key press has no position to vary. I expect the new clicks to pass with the dialog as it stands, because they ask only for what its interface promises. The thing to watch is the lower corners at the small size, where a later change to the layout, the font or the style would most probably break that promise first.

@@ -52,16 +52,46 @@
         }
     }
 
-    /// A left click on the middle of `face`, the cursor there a frame before the press.
-    void ClickMiddleOf(const FileDialog::Face& face)
-    {
-        glfwSetCursorPos(window, 0.5 * (face.min.x + face.max.x), 0.5 * (face.min.y + face.max.y));
+    /// A left click on `face`, the cursor there a frame before the press. `across` runs from 0 at
+    /// the left edge to 1 at the right one, `down` from 0 at the top edge to 1 at the bottom one;
+    /// the edges are taken two pixels inside the face, as the cursor may be rounded to a pixel.
+    void ClickOn(const FileDialog::Face& face, float across, float down)
+    {
+        constexpr float Inset = 2.0f;
+        const ImVec2 low(face.min.x + Inset, face.min.y + Inset);
+        const ImVec2 high(face.max.x - Inset, face.max.y - Inset);
+        glfwSetCursorPos(window, low.x + across * (high.x - low.x), low.y + down * (high.y - low.y));
         ImGui_ImplGlfw_CursorEnterCallback(window, GLFW_TRUE);
         Frames(1);
         ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         Frames(1);
         ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
         Frames(2);
+    }
+
+    /// Opens the load or the save dialog with "clicked.lrl" in its name field, `size` large (0 for
+    /// the size it first shows at). The level to load is saved first.
+    void OpenDialog(bool load, ImVec2 size)
+    {
+        ASSERT_TRUE(ImGui::GetIO().ConfigWindowsResizeFromEdges &&
+                    (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasMouseCursors))
+            << "windows have grips in both lower corners, as in the game";
+        if (load)
+        {
+            ASSERT_TRUE(editor->SaveLevel("Data/Levels/clicked.lrl"));
+            editor->OpenLoadDialog();
+        }
+        else
+        {
+            editor->OpenSaveDialog();
+        }
+        editor->fileDialog.SetFileName("clicked.lrl");
+        const char* title = load ? "Load level...##LoadDialogueKey" : "Save as...##SaveDialogueKey";
+        Frames(3, [&] {
+            if (size.x > 0.0f)
+                ImGui::SetWindowSize(title, size);
+        });
+        ASSERT_TRUE(editor->fileDialog.IsOpen());
     }
 
     void PressEscape()
@@ -108,32 +138,13 @@
         ASSERT_TRUE(game.IsReady()) << game.GetStartupFailure();
         LevelEditor& editor = *game.editor;
         game.Frames(1);
-        ASSERT_TRUE(ImGui::GetIO().ConfigWindowsResizeFromEdges &&
-                    (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasMouseCursors))
-            << "windows have grips in both lower corners, as in the game";
-
-        const char* window = c.load ? "Load level...##LoadDialogueKey" : "Save as...##SaveDialogueKey";
-        if (c.load)
-        {
-            ASSERT_TRUE(editor.SaveLevel("Data/Levels/clicked.lrl"));
-            editor.OpenLoadDialog();
-        }
-        else
-        {
-            editor.OpenSaveDialog();
-        }
-        editor.fileDialog.SetFileName("clicked.lrl");
-        game.Frames(3, [&] {
-            if (c.size.x > 0.0f)
-                ImGui::SetWindowSize(window, c.size);
-        });
-        ASSERT_TRUE(editor.fileDialog.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(game.OpenDialog(c.load, c.size));
         const std::string noteBefore = editor.note;
 
         if (c.choice == Escape)
             game.PressEscape();
         else
-            game.ClickMiddleOf(c.choice == Ok ? editor.fileDialog.OkFace() : editor.fileDialog.CancelFace());
+            game.ClickOn(c.choice == Ok ? editor.fileDialog.OkFace() : editor.fileDialog.CancelFace(), 0.5f, 0.5f);
 
         EXPECT_FALSE(editor.fileDialog.IsOpen()) << "the click or the key closed the dialog";
         EXPECT_FALSE(editor.loadDialogOpen || editor.saveDialogOpen);
@@ -146,3 +157,48 @@
         EXPECT_EQ(std::filesystem::exists("Data/Levels/clicked.lrl"), c.load || c.choice == Ok);
     }
 }
+
+TEST(FileDialogWindow, EveryButtonTakesAClickInEachCornerOfItsFace)
+{
+    const struct
+    {
+        const char* name;
+        bool load;
+        ImVec2 size; ///< the dialog's, 0 for the size it first shows at
+    } dialogs[] = {
+        {"load", true, {0.0f, 0.0f}},
+        {"save", false, {0.0f, 0.0f}},
+        {"small load", true, {330.0f, 260.0f}},
+        {"small save", false, {330.0f, 260.0f}},
+    };
+    for (const auto& d : dialogs)
+    {
+        const RuntimeTreeCopy runtime;
+        EditorWindow game;
+        ASSERT_TRUE(game.IsReady()) << game.GetStartupFailure();
+        LevelEditor& editor = *game.editor;
+        game.Frames(1);
+        for (int click = 0; click < 8; ++click) // four corners of "OK", then four of "Cancel"
+        {
+            const bool ok = click < 4;
+            const bool bottom = click % 4 >= 2;
+            const bool right = click % 2 == 1;
+            SCOPED_TRACE(std::string(d.name) + (ok ? ", OK" : ", Cancel") + (bottom ? ", bottom" : ", top") +
+                         (right ? " right" : " left"));
+            // Neither the file nor the note of the click before may pass for this one's.
+            std::filesystem::remove("Data/Levels/clicked.lrl");
+            ASSERT_NO_FATAL_FAILURE(game.OpenDialog(d.load, d.size));
+            editor.note.clear();
+
+            game.ClickOn(ok ? editor.fileDialog.OkFace() : editor.fileDialog.CancelFace(), right ? 1.0f : 0.0f,
+                         bottom ? 1.0f : 0.0f);
+
+            ASSERT_FALSE(editor.fileDialog.IsOpen()) << "the click closed the dialog";
+            EXPECT_FALSE(editor.loadDialogOpen || editor.saveDialogOpen);
+            const char* confirmedNote = d.load ? "Loaded the level \"Data/Levels/clicked.lrl\"."
+                                               : "Saved the level to \"Data/Levels/clicked.lrl\".";
+            EXPECT_EQ(editor.note, ok ? confirmedNote : "");
+            EXPECT_EQ(std::filesystem::exists("Data/Levels/clicked.lrl"), d.load || ok);
+        }
+    }
+}
